The exchange outcome tests check how a write or read ends, but hardly what passed over the line on the way. A refused check byte should be answered with a refusal and an unanswered write should stop after the date, yet the write table has no place to say so. The image is one repeated byte, so a wrong order would go unnoticed, and a short or badly marked reply is checked only by its length. Please pin the bytes behind these endings, and cover a device lost around the request or date, an overlong reply and a lone mark. The exchanges themselves stay as they are.

A row of the write table names an arrangement, an outcome and the `unbroken` marks, which are the byte counts at which the unbroken run began and ended. That is a good description of the image phase and a poor one of everything before it. When the image is never begun the marks are empty, so `NoAnswer`, `CheckRefused` and `LineStuck` all carry the same `{}`. Nothing in those rows says how many bytes went out or which ones.

The refused check byte shows the cost. `WriteOutcome::CheckRefused` is documented in the exchange's header as a wrong check byte answered with 0x55. Suppose the exchange returned that outcome but forgot the 0x55. Ten bytes would be sent, the marks would still be `{}`, and the row as it stands would match. With the new lines the row expects 11 bytes, the one at index 10 has to be `check_refused`, and the scripted display has to have counted one refusal. The same slip then fails on the count of bytes and on the count of refusals.

The payload hides a second class of mistake. The fixture fills all 126 bytes with 0x33, so an image sent backwards, or shifted by one within itself, looks the same as a correct one. I fill it with 1 to 126 instead, so each byte names its own position. None of these values is 0xAA, so no image byte can pass for the mark in a reply. The reply is built from the same payload, so the read side gains the same sharpness without further work.

For the write side I want one reference and many comparisons. `whole_write` runs an undisturbed exchange and returns what the port recorded. A separate test pins that reference against fixed expectations: 137 bytes in total, 0x1B 0xEF first, `check_accepted` at index 10, and the payload as the last 126 bytes. Without that test the comparisons would only show that the exchange agrees with itself.

The alternative is to spell out the full expected byte sequence for each row. That would mean writing the eight date digits into this table, and their encoding is not this table's concern. Comparing with a clean run on the same fixed calendar date still catches a digit that changes from one ending to another. I also prefer a count per row to a switch over the outcome, because `DeviceLost` can end at several different places and only the row knows which.

So `WriteCase` gets a `sent` member. It is 137 for the rows that end in `Written`, 11 for the two refusals, 10 for the silent display and 0 for the line that never falls quiet. The expected bytes are the first `sent` bytes of the whole write, and for a refusal the byte at `answer_at` is replaced by `check_refused`.

`LineStuck` is the awkward row, because its port takes bytes but never lets one leave. How many bytes the exchange queues before it gives up is its own business: it may hand over the request in one call or byte by byte. The member is therefore optional, and this row leaves it open. The check then falls back to the number actually sent, which still requires those bytes to be the start of a proper write.

The helper `start_of` cuts to the smaller of the requested count and the available length rather than padding. That matters for the open count. If a stuck exchange somehow sent more than a whole write, padding with zeros could agree with a stray zero byte, whereas the shorter expectation cannot equal the longer record.

Losing the device is covered today at one point, 100 bytes in, where the marks are `{10, 100}`. I add a loss after 2 bytes, when the request has just gone, and after 10, when the last date digit has. Both should end in `DeviceLost` with empty marks, since the image is never begun. The fake port takes nothing more once the device is gone, so the counts are exactly 2 and 10. The outcome rests on the exchange noticing the loss while it waits, which it very probably does, because the fake clock stands still once the device is lost and a loop that ignored the loss would not finish.

The display's own record is a useful second witness. `stored` is filled only after the mark and 126 further bytes, so it must have a value exactly when the outcome is `Written`. A loss at 100 bytes must leave it empty. This states the result from the far end of the line and not only from the host's list of bytes.

On the read side the reply's contents are compared only when the outcome is `Received`. The header promises contents for two more outcomes: the first `reply_length` bytes for `BadMark` and whatever came for `Short`. Take the `Short` row, whose reply is cut to 126 bytes. At present 126 bytes of anything satisfy it. Comparing with `start_of(x.display.reply, GetParam().reply_size)` demands the very bytes the display sent, and the same line serves every row, because an expected size of 0 gives an empty vector.

That comparison also makes room for two new replies. `LongReply` extends the script to 140 bytes and expects the first 127 of them, as the header says. `OnlyTheMark` sends the mark and holds the rest back until one second past `rest_of_reply_limit_ms`, so the result should be `Short` with the single byte 0xAA. I take a whole second so that the case does not depend on how finely the exchange polls near its limit.

A read should send its request and no other byte. I compare what was sent with the start of 0x1B 0xEE, as far as the exchange got, because a loss after 10 ms may fall before the request is out. A silent display is the one ending where a missing request could pass for a missing answer, so there I also require that the display saw one read request. A loss straight after the second request byte joins the read table as `LostBeforeReply`. The read test also gains the open-port check, since the header leaves the port open whatever the outcome.

The existing outcomes, marks and sizes keep their values, and the check that nothing is sent into a noisy line stays beside the new read checks. The old comparison for `Received` is contained in the general one, because a received reply has 127 bytes and is compared over all of them. What these tests should pin down is the pair of ending and traffic, so that an exchange reporting the right outcome after sending the wrong bytes no longer passes.

@@ -1,5 +1,6 @@
 // The exchanges on their own, as a program without a window uses them: every way they end
-// is told apart, although the window shows several of them with the same box.
+// is told apart, although the window shows several of them with the same box, and goes with
+// the bytes that passed over the line.
 #include "link/read_exchange.h"
 #include "link/write_exchange.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
     ImageBytes payload{};
 
     ExchangeFixture() {
-        payload.fill(0x33);
+        // 1 to 126: every byte names its position, and none is the mark 0xAA.
+        std::iota(payload.begin(), payload.end(), std::uint8_t{1});
         display.reply = fakes::ScriptedDisplay::reply_of(payload);
         fake.port.open();
     }
@@ -35,6 +41,9 @@
     // Bytes sent when the unbroken run began and ended: from 0xAA to the last image byte, or
     // to where the line failed; none when the image was never begun.
     std::vector<std::size_t> unbroken;
+    // Bytes sent in all; left open where none can leave the port, since how many the exchange
+    // queues before it gives up is its own affair.
+    std::optional<std::size_t> sent;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -78,6 +87,22 @@
 // Something that never stops: two seconds of it is more than any wait for quiet here.
 void endless_sender(ExchangeFixture& x) {
     sending(x, 2'000);
+}
+
+// Where a write answers the check byte: after 1B EF and the eight date digits.
+constexpr std::size_t answer_at = 10;
+
+// What a write sends when nothing goes wrong.
+std::vector<std::uint8_t> whole_write() {
+    ExchangeFixture x;
+    write_exchange(x.fake.port, x.fake.clock, x.fake.calendar, x.payload);
+    return x.fake.port.sent;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> start_of(std::vector<std::uint8_t> whole, std::size_t count) {
+    whole.resize(std::min(count, whole.size()));
+    return whole;
 }
 
 } // namespace
@@ -94,10 +119,33 @@
     }
 }
 
+TEST(WholeWriteTest, IsRequestDateMarkAndImage) {
+    const std::vector<std::uint8_t> sent = whole_write();
+    const ExchangeFixture x;
+    ASSERT_EQ(sent.size(), 137u);
+    EXPECT_EQ(start_of(sent, 2), (std::vector<std::uint8_t>{0x1B, 0xEF}));
+    EXPECT_EQ(sent[answer_at], check_accepted);
+    EXPECT_TRUE(std::equal(x.payload.rbegin(), x.payload.rend(), sent.rbegin()));
+}
+
+TEST_P(WriteOutcomeTest, SendsWhatBelongsToTheEnding) {
+    ExchangeFixture x;
+    GetParam().arrange(x);
+    write_exchange(x.fake.port, x.fake.clock, x.fake.calendar, x.payload);
+    const std::vector<std::uint8_t>& sent = x.fake.port.sent;
+    const bool refused = GetParam().outcome == WriteOutcome::CheckRefused;
+    auto expected = start_of(whole_write(), GetParam().sent.value_or(sent.size()));
+    if (refused)
+        expected.at(answer_at) = check_refused; // in place of the mark before the image
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(x.display.refusals, refused ? 1 : 0);
+    EXPECT_EQ(x.display.stored.has_value(), GetParam().outcome == WriteOutcome::Written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, WriteOutcomeTest,
     ::testing::Values(
-        WriteCase{"Written", [](ExchangeFixture&) {}, WriteOutcome::Written, {10, 137}},
+        WriteCase{"Written", [](ExchangeFixture&) {}, WriteOutcome::Written, {10, 137}, 137},
         // A display cannot answer before the last date digit: whatever came earlier is not
         // the check byte, and whatever comes once that digit is on its way is.
         WriteCase{"StaleBytesThroughoutTheRequest",
@@ -107,33 +155,54 @@
                           x.fake.port.arrive_after_sent(sent, 0, {0x8B});
                   },
                   WriteOutcome::Written,
-                  {10, 137}},
+                  {10, 137},
+                  137},
         WriteCase{"QuickDisplay",
                   [](ExchangeFixture& x) { x.display.answer_delay_ms = 0; },
                   WriteOutcome::Written,
-                  {10, 137}},
+                  {10, 137},
+                  137},
         WriteCase{"NoiseOnceTheLastDigitIsOut",
                   [](ExchangeFixture& x) { x.fake.port.arrive_after_sent(10, 0, {0x8B}); },
                   WriteOutcome::CheckRefused,
-                  {}},
-        WriteCase{"PastTwoHundredTrailingBytes", trailing_bytes, WriteOutcome::Written, {10, 137}},
-        WriteCase{"NeverQuiet", endless_sender, WriteOutcome::NeverQuiet, {}},
+                  {},
+                  11},
+        WriteCase{"PastTwoHundredTrailingBytes",
+                  trailing_bytes,
+                  WriteOutcome::Written,
+                  {10, 137},
+                  137},
+        WriteCase{"NeverQuiet", endless_sender, WriteOutcome::NeverQuiet, {}, 0},
         WriteCase{"NoAnswer",
                   [](ExchangeFixture& x) { x.display.check_answer.clear(); },
                   WriteOutcome::NoAnswer,
-                  {}},
+                  {},
+                  10},
         WriteCase{"CheckRefused",
                   [](ExchangeFixture& x) { x.display.check_answer = {0}; },
                   WriteOutcome::CheckRefused,
-                  {}},
+                  {},
+                  11},
         WriteCase{"LineStuck",
                   [](ExchangeFixture& x) { x.fake.port.never_drains = true; },
                   WriteOutcome::LineStuck,
-                  {}},
+                  {},
+                  std::nullopt},
+        WriteCase{"LostAfterTheRequest",
+                  [](ExchangeFixture& x) { x.fake.port.lose_after_bytes = 2; },
+                  WriteOutcome::DeviceLost,
+                  {},
+                  2},
+        WriteCase{"LostAfterTheDate",
+                  [](ExchangeFixture& x) { x.fake.port.lose_after_bytes = 10; },
+                  WriteOutcome::DeviceLost,
+                  {},
+                  10},
         WriteCase{"DeviceLost",
                   [](ExchangeFixture& x) { x.fake.port.lose_after_bytes = 100; },
                   WriteOutcome::DeviceLost,
-                  {10, 100}}),
+                  {10, 100},
+                  100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ReadOutcomeTest, EndsAsScripted) {
@@ -142,8 +211,13 @@
     const ReadResult result = read_exchange(x.fake.port, x.fake.clock);
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.reply.size(), GetParam().reply_size);
-    if (result.outcome == ReadOutcome::Received) {
-        EXPECT_EQ(result.reply, x.display.reply);
+    EXPECT_EQ(result.reply, start_of(x.display.reply, GetParam().reply_size));
+    EXPECT_TRUE(x.fake.port.is_open()); // closing is the caller's
+    // The request as far as the exchange got with it, and no other byte.
+    const std::vector<std::uint8_t>& sent = x.fake.port.sent;
+    EXPECT_EQ(sent, start_of({0x1B, 0xEE}, sent.size()));
+    if (result.outcome == ReadOutcome::NoAnswer) {
+        EXPECT_EQ(x.display.read_requests, 1) << "only a display that was asked can be silent";
     }
     if (result.outcome == ReadOutcome::NeverQuiet) {
         EXPECT_TRUE(x.fake.port.sent.empty()) << "nothing goes into a line that never fell quiet";
@@ -154,6 +228,9 @@
     Endings, ReadOutcomeTest,
     ::testing::Values(
         ReadCase{"Received", [](ExchangeFixture&) {}, ReadOutcome::Received, 127},
+        // Bytes beyond the reply that come together with it are not part of it.
+        ReadCase{"LongReply", [](ExchangeFixture& x) { x.display.reply.resize(140, 0x5A); },
+                 ReadOutcome::Received, 127},
         ReadCase{"StrayMarks", stray_marks, ReadOutcome::Received, 127},
         ReadCase{"QuickDisplay", quick_reply, ReadOutcome::Received, 127},
         ReadCase{"PastTwoHundredTrailingBytes", trailing_bytes, ReadOutcome::Received, 127},
@@ -164,6 +241,14 @@
                  ReadOutcome::LineStuck, 0},
         ReadCase{"LostBeforeReply", [](ExchangeFixture& x) { x.fake.port.lose_in(10); },
                  ReadOutcome::LostBeforeReply, 0},
+        ReadCase{"LostOnceTheRequestIsOut",
+                 [](ExchangeFixture& x) { x.fake.port.lose_after_bytes = 2; },
+                 ReadOutcome::LostBeforeReply, 0},
+        ReadCase{"OnlyTheMark",
+                 [](ExchangeFixture& x) {
+                     x.display.rest_delay_ms = rest_of_reply_limit_ms + 1'000;
+                 },
+                 ReadOutcome::Short, 1},
         ReadCase{"Short", [](ExchangeFixture& x) { x.display.reply.resize(126); },
                  ReadOutcome::Short, 126},
         ReadCase{"BadMark", [](ExchangeFixture& x) { x.display.reply[0] = 0xAB; },
